The data output paths handle large blocks unevenly. Bulk hex conversion runs sixteen bytes at a time only on SSE2 processors, so 64-bit ARM builds take a slower route. Binary-protocol data is examined and stored one byte at a time, even through long stretches without a reserved byte. 16-bit hex strings are formatted and buffered one value at a time. Please make these three paths work on larger pieces, including on 64-bit ARM. The bytes produced, the line lengths and the points where the buffer is flushed must stay exactly as they are.

Three loops in this writer carry bulk data, and they are not equally careful about cost. `HexDigits` has a sixteen-byte path, but it is compiled only under `__SSE2__`; any other processor starts directly at the loop that builds eight characters from four table lookups. `WriteQuotedBytes` looks up every input byte in `kQuoted` and stores two output bytes for it. `WriteHexString16` makes a six-character local array for each value and passes it to `PutChars`. I know that the image code passes whole bands to `PutData`, so block size matters in practice, and 16-bit text is probably the main user of the third loop.

The output itself is correct, so the constraint is strict: the concatenated bytes must not move, and I also want the flush points to stay put. The sink receives each buffer as a separate call, and a test or a channel may well observe those sizes. It would be easy to reserve a whole 78-character line in `WriteHexString16` and be done, but that would flush earlier than today whenever the buffer is nearly full. I prefer a little arithmetic that keeps the present boundaries.

For `HexDigits` on 64-bit ARM, the arithmetic of the SSE2 branch carries over: a digit is its nibble plus '0', plus 7 more when the nibble is above 9. NEON has a per-byte shift, so the high nibble needs no mask afterwards, and `vst2q_u8` stores two vectors interleaved, which is the high-digit, low-digit order the output needs. Byte 0xA7 splits into 10 and 7, and these become 'A' and '7', the same pair the table gives. I guard the branch with `__aarch64__`, because the block test described below uses `vmaxvq_u8`, which 32-bit ARM does not have. The four-byte loop and the final loop still finish whatever the vector loop leaves.

For the binary protocol, the observation is that most blocks of sixteen bytes can be copied as they are if none of the nine reserved values occurs in them. In evenly spread data, 9 of 256 values are reserved, so clean blocks are common, and flat image areas are usually entirely clean or entirely not. So I test a block first, and copy it whole when it is plain.

A cheaper test would be to ask whether any byte is below 0x20, since all nine reserved values are. I reject it because zero is below 0x20 and is not reserved. Runs of zero bytes are typical in image data, and that test would send exactly those runs down the slow route. Comparing against the nine values costs a few more instructions per block, but it answers the right question.

The vector test and the table must agree on which bytes are reserved. Today the list exists only inside the `QuotedBytes` constructor. I move it to one array, `kReservedBytes`, and let both the table and the block test read from it, so a later change to the list cannot reach one and miss the other. On processors with neither instruction set, the block test uses the table and stops at the first reserved byte, so the code stays portable.

Inside `WriteQuotedBytes`, the byte loop can stay as it is. Ahead of it I copy plain blocks while at least sixteen input bytes remain and at least sixteen bytes lie before `limit`. Then `stop` is set at most sixteen bytes ahead, the byte loop deals with the block that failed the test or with the tail, and the outer loop comes round to try blocks again. The present `room` calculation is no longer needed, because the `out < limit` condition already bounds the stores.

The flush condition needs checking with care. At present the outer loop flushes when at most one byte is free, and the byte loop continues only while `out` is below `limit`, which is the last byte of the buffer. A block copy that requires `limit - out >= 16` can bring `out` up to `limit` but never past it. That is the same state sixteen single unquoted bytes would leave, with one byte free, and the next round flushes. When `out` already equals `limit`, the byte loop does nothing and `fill_` is stored correctly.

Take sixteen bytes of 0x00 with an empty buffer. The present code makes sixteen table lookups and thirty-two byte stores, and keeps sixteen zero bytes. The new code finds the block plain, copies it once and keeps the same sixteen bytes. If the sixth byte is 0x04 instead, the block test fails, the byte loop writes 0x01 0x44 for that byte, and seventeen bytes result under both versions. Data made up mostly of reserved bytes gains nothing and pays for one failed test per sixteen bytes, which I accept.

`WriteHexString16` breaks the line when `column` reaches 75, which first happens at 76, so a line is 19 values. Counting values on the line says this more directly than counting digits. For each piece I take the smallest of three numbers: the values left, the values left on the line, and the number of four-digit groups that fit in the free space. I spread those values into bytes, high byte first, and let `HexDigits` write straight into the buffer. Spreading by shift and mask keeps the digit order independent of the host's byte order.

The one subtle case is the last value of a line. Today its four digits and the CR LF go to `PutChars` together, so they need six free bytes at once. Suppose 77 bytes are free after the "<" and a full line follows. The present loop writes 18 values, which leaves 5 free bytes, and then flushes before the nineteenth. In the new loop, 19 groups fit by division, but 77 is less than the 78 needed with the line end, so the piece drops to 18. On the next round the single remaining value does not have its six bytes, the piece drops to zero, and `Flush` runs at the same place.

That loop always makes progress. A piece of zero leads to `Flush`, which either fails, so its code is returned, or leaves an empty buffer in which at least one value fits. The decrement cannot wrap either: `onLine` is always below 19 at the top of the loop, so the sum can equal 19 only when the piece holds at least one value. With a count of zero the loop is skipped, and the result is still "<" followed by "> ".

For twenty values of 0x0041 starting from an empty buffer, both versions give "<", nineteen times "0041", CR LF, one more "0041" and "> ", which is 85 characters. The present loop reaches that with twenty small `PutChars` calls, while the new one uses two pieces. I also include `<algorithm>` directly, because `std::min` is used here and the new three-way form needs it; relying on another header to bring it in is fragile.

Tests should pin equality rather than speed. For the quoted form, I would compare against a simple byte-by-byte reference for lengths around 16 and 32, with a reserved byte at every position of a block, and with every starting fill near the end of the buffer, checking the sizes the sink receives as well as the bytes. For the 16-bit form, counts of 0, 18, 19, 20 and 38 combined with free space around 78 bytes cover the line end and the flush. Hex output over all 256 byte values, at lengths that are not multiples of sixteen, covers the ARM branch when the tests run on such a machine.

@@ -11,12 +11,15 @@
 
 #include "output/postscript/GPSProcSets.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -40,7 +43,7 @@
 constexpr HexPairs kHex;
 
 // The hex digits of n bytes, two characters each: sixteen bytes at a time where the
-// processor has SSE2, else four.
+// processor has SSE2 or is a 64-bit ARM, else four.
 void HexDigits(const uint8_t* data, size_t n, char* out) {
     size_t i = 0;
 #ifdef __SSE2__
@@ -69,6 +72,23 @@
                              chars);
         }
     }
+#elif defined(__aarch64__)
+    // Per byte, the digit is the nibble plus '0', and nibbles above 9 also get 7 added, which
+    // leads from '0' + 10 to 'A'.
+    const uint8x16_t low = vdupq_n_u8(0x0F);
+    const uint8x16_t nine = vdupq_n_u8(9);
+    const uint8x16_t zero = vdupq_n_u8('0');
+    const uint8x16_t letters = vdupq_n_u8('A' - '0' - 10);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t in = vld1q_u8(data + i);
+        uint8x16x2_t digits = {{vshrq_n_u8(in, 4), vandq_u8(in, low)}};
+        for (uint8x16_t& digit : digits.val) {
+            const uint8x16_t above = vandq_u8(vcgtq_u8(digit, nine), letters);
+            digit = vaddq_u8(vaddq_u8(digit, zero), above);
+        }
+        // The store interleaves the two vectors, so each byte's high digit comes first.
+        vst2q_u8(reinterpret_cast<uint8_t*>(out + 2 * i), digits);
+    }
 #endif
     // Builds eight characters from four table lookups and stores them with one copy; the final
     // loop covers the last 0 to 3 bytes.
@@ -97,17 +117,47 @@
 };
 constexpr DecimalPairs kDecimal;
 
-// The bytes the binary protocol reserves for itself.
+// The bytes the binary protocol reserves for itself. The table and the block test below both
+// come from this list.
+constexpr uint8_t kReservedBytes[] = {0x01, 0x03, 0x04, 0x05, 0x11, 0x13, 0x14, 0x1B, 0x1C};
+
 struct QuotedBytes {
-    // A byte marked here cannot go out raw under the binary protocol; WriteQuotedBytes looks each
-    // byte up in this table.
+    // A byte marked here cannot go out raw under the binary protocol; WriteQuotedBytes looks up
+    // each byte that it does not copy as part of a plain block.
     bool quoted[256];
     constexpr QuotedBytes() : quoted() {
-        for (int b : {0x01, 0x03, 0x04, 0x05, 0x11, 0x13, 0x14, 0x1B, 0x1C})
+        for (uint8_t b : kReservedBytes)
             quoted[b] = true;
     }
 };
 constexpr QuotedBytes kQuoted;
+
+// The number of bytes IsPlainBlock tests at once.
+constexpr size_t kPlainBlock = 16;
+
+// True when none of the kPlainBlock bytes at `block` is reserved, so that they can go out as they
+// are. Zero bytes, frequent in image data, are plain.
+bool IsPlainBlock(const uint8_t* block) {
+#if defined(__SSE2__)
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    __m128i hits = _mm_setzero_si128();
+    for (uint8_t b : kReservedBytes)
+        hits = _mm_or_si128(hits, _mm_cmpeq_epi8(in, _mm_set1_epi8(static_cast<char>(b))));
+    return _mm_movemask_epi8(hits) == 0;
+#elif defined(__aarch64__)
+    const uint8x16_t in = vld1q_u8(block);
+    uint8x16_t hits = vdupq_n_u8(0);
+    for (uint8_t b : kReservedBytes)
+        hits = vorrq_u8(hits, vceqq_u8(in, vdupq_n_u8(b)));
+    return vmaxvq_u8(hits) == 0;
+#else
+    for (size_t i = 0; i < kPlainBlock; ++i) {
+        if (kQuoted.quoted[block[i]])
+            return false;
+    }
+    return true;
+#endif
+}
 
 // The digits of an unsigned value, written backwards from `end`; answers the first.
 char* FormatUnsigned(uint64_t value, char* end) {
@@ -307,15 +357,22 @@
             if (DWORD result = Flush())
                 return result;
         }
-        // Room for every byte doubled, one short of the end: the loop needs no test per byte.
         uint8_t* out = buffer_.get() + fill_;
-        // With 10 bytes free, room is (10 - 1) / 2 + 1 = 5. Five quoted bytes then fill all 10,
-        // and unquoted ones use fewer.
-        const size_t room = (kBufferSize - fill_ - 1) / 2 + 1;
-        const uint8_t* stop = bytes + std::min<size_t>(room, static_cast<size_t>(end - bytes));
         // Stopping while out is below the last byte keeps the two-byte store inside the buffer,
         // even for an unquoted byte whose second byte is later overwritten.
         uint8_t* const limit = buffer_.get() + kBufferSize - 1;
+        // Blocks without a reserved byte are copied whole. They end at limit at the latest, where
+        // single bytes would end too, so the flushes fall at the same places.
+        while (static_cast<size_t>(end - bytes) >= kPlainBlock &&
+               static_cast<size_t>(limit - out) >= kPlainBlock && IsPlainBlock(bytes)) {
+            std::memcpy(out, bytes, kPlainBlock);
+            out += kPlainBlock;
+            bytes += kPlainBlock;
+        }
+        // What stopped the copying goes byte by byte: a block with a reserved byte, the tail of
+        // the data or the end of the buffer. After at most one block, whole blocks are tried again.
+        const uint8_t* stop =
+            bytes + std::min<size_t>(kPlainBlock, static_cast<size_t>(end - bytes));
         while (bytes < stop && out < limit) {
             // Both bytes of a pair are stored; the second stays only for a quoted byte.
             const uint8_t b = *bytes++;
@@ -424,25 +481,41 @@
     return PutChars("> ", 2);
 }
 
-// Each value gives four digits, high byte first. The line ends once the column reaches 75, which
-// it first does at 76, so each full line holds 19 values.
+// Each value gives four digits, high byte first. A line ends after 19 values, which are 76 digits.
+// The values of a line are converted in one piece as far as the buffer has room for them.
 DWORD GPSWriter::WriteHexString16(const uint16_t* values, size_t count) {
+    constexpr size_t kLineValues = 19;
     if (DWORD result = PutChars("<", 1))
         return result;
-    DWORD column = 0;
-    for (size_t i = 0; i < count; ++i) {
-        char digits[6];
-        std::memcpy(digits, kHex.pairs + 2 * size_t(values[i] >> 8), 2);
-        std::memcpy(digits + 2, kHex.pairs + 2 * size_t(values[i] & 0xFF), 2);
-        size_t n = 4;
-        column += 4;
-        if (column >= 75) {
-            std::memcpy(digits + 4, kLineEnd, 2);
-            n = 6;
-            column = 0;
-        }
-        if (DWORD result = PutChars(digits, n))
-            return result;
+    // The values already on the current line, always fewer than kLineValues here.
+    size_t onLine = 0;
+    while (count > 0) {
+        const size_t room = kBufferSize - fill_;
+        size_t n = std::min({count, kLineValues - onLine, room / 4});
+        // The last value of a line and its line end are never split by a flush: without room for
+        // both, that value waits for the next piece.
+        if (onLine + n == kLineValues && room < 4 * n + 2)
+            --n;
+        if (n == 0) {
+            if (DWORD result = Flush())
+                return result;
+            continue;
+        }
+        // High byte first, whatever the byte order of the processor.
+        uint8_t bytes[2 * kLineValues];
+        for (size_t i = 0; i < n; ++i) {
+            bytes[2 * i] = static_cast<uint8_t>(values[i] >> 8);
+            bytes[2 * i + 1] = static_cast<uint8_t>(values[i] & 0xFF);
+        }
+        HexDigits(bytes, 2 * n, reinterpret_cast<char*>(buffer_.get() + fill_));
+        fill_ += static_cast<DWORD>(4 * n);
+        onLine += n;
+        if (onLine == kLineValues) {
+            Put(kLineEnd, 2);
+            onLine = 0;
+        }
+        values += n;
+        count -= n;
     }
     return PutChars("> ", 2);
 }
